Loading and saving a model keep several full-size copies of the data in memory at once: the encoded text, the envelope and the compressed JSON. Saving also silently cuts JSON text of 4 GiB or more, because zlib's input length has 32 bits, and still reports success. Process the compressed data in bounded pieces in both directions, and save such JSON whole. Refuse to save an envelope too large to be read back. The file format and message texts must stay as they are. After a failed decode, json may be left empty; a bad public key may be reported before compression.

The load and save paths treat every stage as a whole-buffer transformation. In `openSealed` the ciphertext is decrypted into a `plain` vector of `c + kIvSize` bytes, and only then does `inflateText` run over it. In the other direction, `deflateText` fills a `compressed` string, `seal` copies it encrypted into `buf`, `buf` is copied into `out`, and `saveModelFile` then builds the complete Base64 text. Each of these buffers is about as large as the compressed model.

Take a model that compresses to 10,000,000 bytes and a 256-byte RSA key. Padding makes the ciphertext 10,000,016 bytes and the envelope 10,000,292, which gives 13,542,064 bytes of Base64 with its line breaks. Loading currently holds that text in `json`, a `decoded` vector of the same length, because `base64Decode` sizes it to the text, and a `plain` vector of 10,000,032 bytes. That is about 37 MB before the first byte of JSON exists. With the new lines only `decoded` and a 4112-byte stack buffer remain beside the growing JSON.

There is also a plain correctness fault on the save side. `deflateText` sets `zs.avail_in = static_cast<uInt>(text.size())`, and `uInt` has 32 bits. JSON of 4 GiB plus 10 bytes therefore arrives at zlib as 10 bytes, `deflate` finishes normally with `Z_STREAM_END`, and the save goes on to write a tiny but well-formed model. The caller gets true. At exactly 4 GiB the length becomes 0.

Both problems have the same cause, so I want one answer to both: zlib and the cipher run side by side, with `kChunk`-sized buffers between them. `pumpStream` already empties a 4096-byte buffer again and again; it merely appends every round to a string. If it hands each round to a callable instead, `deflate` can feed `EVP_EncryptUpdate` directly, and the compressed copy disappears.

For that, `pumpStream` has to return the zlib code rather than a bool. Once input arrives in pieces, `Z_BUF_ERROR` no longer means truncated data; it means that the current piece is used up. Only the caller knows whether another piece follows. When the callable refuses its data, `pumpStream` returns `Z_ERRNO`, which no caller takes for either success or a request for more input.

Loading needs state that survives from one decrypted piece to the next, so I make the inflating side a small class, `Inflater`, whose destructor calls `inflateEnd`. Its `add` accepts a piece, and `finished` tells whether the end of the zlib stream was seen. A truncated stream now shows up as `finished` being false after the last piece, where previously it was the `Z_BUF_ERROR` that made `inflateText` return false. The result of `openSealed` is false in both cases.

One detail must not drift. Today `inflateText` succeeds as soon as `inflate` reports `Z_STREAM_END`, even if decrypted bytes are left over. `Inflater::add` therefore ignores everything after the end of the stream instead of rejecting it, so a body that opens today still opens. The padding check in `EVP_OpenFinal` still decides as well, although it now comes after most of the inflating. Text inflated from a bad envelope lives in the local `text` string and never reaches `json`.

The decryption buffer needs `kChunk + kIvSize` bytes, because the cipher can hold back a block from one update and deliver it with the next. The first 4096-byte piece yields 4080 bytes and later full pieces yield 4096, so the buffer is always large enough. An empty ciphertext skips the loop entirely and fails in `EVP_OpenFinal`, as it does today.

On the save side, the JSON is already in memory, so splitting its input only serves the 32-bit length. Pieces close to 4 GiB would satisfy that, but then no ordinary test would ever cross a piece boundary. I choose 1 MiB: a document of a few megabytes exercises the loop, and the cost per piece is negligible. The example of 4 GiB plus 10 bytes becomes 4096 full pieces and one of 10 bytes. Only the last piece gets `Z_FINISH`, and empty JSON still makes one pass with it.

The Base64 text can be produced in pieces too. `base64Encode` breaks lines after 64 characters, which is 48 input bytes, and ends each line with a newline, the last one included. Pieces that are a multiple of 48 bytes therefore join into exactly the text that a single call gives. With 48 × 1024 bytes a piece is 66,560 characters. The file is still opened only after `seal` has succeeded, so a failure with the key or the encryption keeps leaving an existing file alone. Encoding does now happen while the file is open, but each step allocates only one small string.

Removing the length casts opens a new trap. At present a compressed size just above 2 GiB turns negative in the `int` cast for `EVP_EncryptUpdate`, which should make the save fail. With pieces, that accidental stop is gone, yet `base64Decode` returns its count as `int32_t`, so a larger envelope could be saved and never loaded. I make the bound explicit: `seal` refuses to grow the envelope beyond `INT32_MAX` bytes, and the save fails with the existing encoding message. Whether `base64Decode` copes with text right up to that bound still has to be checked.

I considered decoding the Base64 body piecewise during loading as well. However, `base64Decode` chooses between line mode and single-line mode by looking at the whole text, and its treatment of malformed input is tied to that, so cutting the body up could change which files are accepted. Instead, the encoded text is released as soon as it has been decoded. A caller then finds `json` empty after a failed decode of a Base64 body, which agrees with the promise that it holds no JSON. A raw binary body must stay, because `sealed` points into it.

The order in `saveModelFile` shifts slightly: the public key is loaded before any compression, since compression now happens inside `seal`. A missing key is therefore reported without first compressing the document. The callers that save through `saveModelFile` act only on its bool result, so this does not disturb them. The encoding message loses one of its two use sites; its text stays, and the error-format table probably treats equal texts as one, but that is worth a check.

Tests should pin round trips where the boundaries lie: empty JSON, JSON just below, at and just above 1 MiB, and poorly compressible text whose ciphertext spans several 4096-byte chunks. For the format, the saved body should equal `base64Encode` of its decoded envelope in one call, with an envelope longer than 49,152 bytes. An envelope with its last ciphertext block removed must still fail. The 4 GiB case is too heavy for a regular run, but the piece loop it depends on is covered by the multi-megabyte documents.

@@ -1,7 +1,8 @@
 /*
  * Converts between JSON text and a sealed model file. Saving compresses the JSON, encrypts it for
  * an RSA public key, encodes the result as Base64 and writes it below the header; loading undoes
- * those steps in reverse with the private key. The binary envelope in between has a fixed order:
+ * those steps in reverse with the private key. zlib and the cipher run side by side in chunks, so
+ * the compressed data never exists as a whole. The binary envelope in between has a fixed order:
  * key length in four little-endian bytes, encrypted session key, IV, ciphertext. seal builds that
  * layout and openSealed parses it, so the two must change together. Key paths arrive in a
  * ModelKeys, which the shorter overloads fill from the environment on each call.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +54,13 @@
 // padding.
 constexpr int kIvSize = 16;
 constexpr size_t kChunk = 4096;
+// JSON bytes offered to deflate at a time; zlib counts its input in 32 bits, a string may be longer.
+constexpr size_t kDeflatePiece = size_t{1} << 20;
+// Envelope bytes encoded at a time. 48 bytes make one 64-character Base64 line, so a multiple of 48
+// ends on a line break and the pieces join into the text that a single call would give.
+constexpr size_t kEncodePiece = 48 * 1024;
+// base64Decode returns its count as an int32_t: a larger envelope could be saved but not loaded.
+constexpr size_t kMaxSealed = INT32_MAX;
 
 // Appends to out, which may hold part of the file when the result is false. A read of 0 means the
 // end and a negative one an error, hence the final test.
@@ -108,46 +117,85 @@
     return isRsa(key) ? std::move(key) : nullptr;
 }
 
-// Runs a zlib stream whose input is set up to its end, appending what it
-// produces to out; step is one inflate or deflate call.
-template <typename Step>
-bool pumpStream(z_stream& zs, Step step, std::string& out)
+// Runs a zlib stream over the input set up in zs, handing what it produces to
+// sink(data, size); step is one inflate or deflate call. Returns the zlib code
+// that ended the run, or Z_ERRNO when sink returned false.
+template <typename Step, typename Sink>
+int pumpStream(z_stream& zs, Step step, Sink sink)
 {
     unsigned char buf[kChunk];
     int r;
     // Z_OK means there is more to do, so the buffer is emptied and offered again: 10000 bytes of
-    // output arrive as 4096, 4096 and 1808. Truncated input ends in an error code once no progress
-    // is possible, which stops the loop and gives false.
+    // output arrive as 4096, 4096 and 1808. Once the input is used up and no progress is possible
+    // the code is Z_BUF_ERROR; the caller knows whether more input follows.
     do {
         zs.next_out = buf;
         zs.avail_out = sizeof buf;
         r = step(&zs);
-        out.append(reinterpret_cast<char*>(buf), sizeof buf - zs.avail_out);
+        size_t n = sizeof buf - zs.avail_out;
+        if (n > 0 && !sink(buf, n)) return Z_ERRNO;
     } while (r == Z_OK);
-    return r == Z_STREAM_END;
-}
-
-bool inflateText(const unsigned char* data, size_t size, std::string& out)
-{
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) return false;
-    zs.next_in = const_cast<unsigned char*>(data);
-    zs.avail_in = static_cast<uInt>(size);
-    bool ok = pumpStream(zs, [](z_stream* z) { return inflate(z, Z_NO_FLUSH); }, out);
-    inflateEnd(&zs);
-    return ok;
-}
-
-bool deflateText(const std::string& text, std::string& out)
+    return r;
+}
+
+// Inflates a zlib stream that arrives in pieces, appending the text to out.
+class Inflater {
+public:
+    explicit Inflater(std::string& out) : out_(out), ready_(inflateInit(&zs_) == Z_OK) {}
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+    ~Inflater()
+    {
+        if (ready_) inflateEnd(&zs_);
+    }
+
+    // False when the data is not a zlib stream. Bytes after the end of the stream are ignored.
+    bool add(const unsigned char* data, size_t size)
+    {
+        if (!ready_) return false;
+        if (finished_) return true;
+        zs_.next_in = const_cast<unsigned char*>(data);
+        zs_.avail_in = static_cast<uInt>(size);
+        int r = pumpStream(
+            zs_, [](z_stream* z) { return inflate(z, Z_NO_FLUSH); },
+            [this](const unsigned char* text, size_t n) {
+                out_.append(reinterpret_cast<const char*>(text), n);
+                return true;
+            });
+        finished_ = r == Z_STREAM_END;
+        // Z_BUF_ERROR only says that this piece is used up.
+        return finished_ || r == Z_BUF_ERROR;
+    }
+
+    // Whether the end of the stream was seen; still false after truncated input.
+    bool finished() const { return finished_; }
+
+private:
+    std::string& out_;
+    z_stream zs_{};
+    bool ready_;
+    bool finished_ = false;
+};
+
+// Deflates text, handing the compressed bytes to sink in chunks; false when zlib or sink fails.
+template <typename Sink>
+bool deflateText(const std::string& text, Sink sink)
 {
     z_stream zs{};
     if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    zs.avail_in = static_cast<uInt>(text.size());
-    // Z_FINISH is right from the first call because the whole input is already in place.
-    bool ok = pumpStream(zs, [](z_stream* z) { return deflate(z, Z_FINISH); }, out);
+    size_t at = 0;
+    int r;
+    // The body runs once even for empty text, which still needs its Z_FINISH.
+    do {
+        size_t piece = std::min(kDeflatePiece, text.size() - at);
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data() + at));
+        zs.avail_in = static_cast<uInt>(piece);
+        at += piece;
+        int flush = at == text.size() ? Z_FINISH : Z_NO_FLUSH;
+        r = pumpStream(zs, [flush](z_stream* z) { return deflate(z, flush); }, sink);
+    } while (r == Z_BUF_ERROR && at < text.size());
     deflateEnd(&zs);
-    return ok;
+    return r == Z_STREAM_END;
 }
 
 // Opens the envelope and inflates the JSON; false on any failure.
@@ -166,32 +214,37 @@
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return false;
     if (EVP_OpenInit(ctx.get(), EVP_aes_128_cbc(), sealed + 4, k, sealed + 4 + k, key) != 1) return false;
-    // Decryption may need up to one block more than its input.
-    std::vector<unsigned char> plain(c + kIvSize);
-    int n = 0, tail = 0;
-    if (EVP_DecryptUpdate(ctx.get(), plain.data(), &n, sealed + 4 + k + kIvSize, static_cast<int>(c)) != 1)
-        return false;
-    // Checks and strips the padding; tail counts the bytes added after the first n.
-    if (EVP_OpenFinal(ctx.get(), plain.data() + n, &tail) != 1) return false;
+    const unsigned char* cipher = sealed + 4 + k + kIvSize;
+    // Decryption may yield up to one block more than its input, held back from the chunk before.
+    unsigned char plain[kChunk + kIvSize];
+    int n = 0;
     std::string text;
-    if (!inflateText(plain.data(), static_cast<size_t>(n + tail), text)) return false;
+    Inflater inflater(text);
+    for (size_t at = 0; at < c; at += kChunk) {
+        int piece = static_cast<int>(std::min(kChunk, c - at));
+        if (EVP_DecryptUpdate(ctx.get(), plain, &n, cipher + at, piece) != 1) return false;
+        if (!inflater.add(plain, static_cast<size_t>(n))) return false;
+    }
+    // Checks and strips the padding; n counts the bytes of the last block that remain.
+    if (EVP_OpenFinal(ctx.get(), plain, &n) != 1) return false;
+    if (!inflater.add(plain, static_cast<size_t>(n)) || !inflater.finished()) return false;
     // Assigned last because sealed may point into json itself, as it does when loadModelFile
     // passes an undecoded body.
     json = std::move(text);
     return true;
 }
 
-bool seal(const std::string& compressed, EVP_PKEY* key, std::string& out)
+// Compresses the JSON and builds the envelope around it in out; false on any failure.
+bool seal(const std::string& json, EVP_PKEY* key, std::string& out)
 {
     int key_size = EVP_PKEY_get_size(key);
     if (key_size <= 0) return false;
-    // Sized for the worst case and trimmed at the end. With a 256-byte key and 100 compressed
-    // bytes this is 392; padding makes the ciphertext 112, so 388 remain. ek, iv and cipher point
-    // into buf, so it must not be resized before encryption is done.
-    std::vector<unsigned char> buf(4 + static_cast<size_t>(key_size) + kIvSize + compressed.size() + kIvSize);
-    for (int i = 0; i < 4; ++i) buf[static_cast<size_t>(i)] = static_cast<unsigned char>(key_size >> (8 * i));
-    unsigned char* ek = buf.data() + 4;
-    unsigned char* iv = buf.data() + 4 + key_size;
+    // Everything before the ciphertext. With a 256-byte key this is 276 bytes; 100 compressed
+    // bytes are padded to 112, which makes an envelope of 388.
+    std::vector<unsigned char> head(4 + static_cast<size_t>(key_size) + kIvSize);
+    for (int i = 0; i < 4; ++i) head[static_cast<size_t>(i)] = static_cast<unsigned char>(key_size >> (8 * i));
+    unsigned char* ek = head.data() + 4;
+    unsigned char* iv = head.data() + 4 + key_size;
     int ekl = 0;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return false;
@@ -199,15 +252,22 @@
     // IV's position and the length prefix already assume key_size, so any other ekl is refused.
     if (EVP_SealInit(ctx.get(), EVP_aes_128_cbc(), &ek, &ekl, iv, &key, 1) != 1 || ekl != key_size)
         return false;
-    unsigned char* cipher = iv + kIvSize;
-    int n = 0, tail = 0;
-    if (EVP_EncryptUpdate(ctx.get(), cipher, &n, reinterpret_cast<const unsigned char*>(compressed.data()),
-                          static_cast<int>(compressed.size())) != 1)
-        return false;
-    if (EVP_SealFinal(ctx.get(), cipher + n, &tail) != 1) return false;
-    buf.resize(4 + static_cast<size_t>(key_size) + kIvSize + static_cast<size_t>(n + tail));
-    out.assign(reinterpret_cast<char*>(buf.data()), buf.size());
-    return true;
+    out.assign(reinterpret_cast<char*>(head.data()), head.size());
+    // Encryption may yield up to one block more than its input.
+    unsigned char cipher[kChunk + kIvSize];
+    int n = 0;
+    // Moves the n bytes in cipher to the envelope.
+    auto append = [&] {
+        if (out.size() + static_cast<size_t>(n) > kMaxSealed) return false;
+        out.append(reinterpret_cast<char*>(cipher), static_cast<size_t>(n));
+        return true;
+    };
+    // pumpStream hands over at most kChunk bytes at a time, which is what cipher has room for.
+    auto encrypt = [&](const unsigned char* data, size_t size) {
+        return EVP_EncryptUpdate(ctx.get(), cipher, &n, data, static_cast<int>(size)) == 1 && append();
+    };
+    if (!deflateText(json, encrypt)) return false;
+    return EVP_SealFinal(ctx.get(), cipher, &n) == 1 && append();
 }
 
 } // namespace
@@ -275,6 +335,8 @@
     if (count > 0) {
         sealed = decoded.data();
         sealed_size = static_cast<size_t>(count);
+        // The encoded text has served its purpose; swapping frees it before the JSON grows.
+        std::string().swap(body);
     }
     Pkey key = loadPrivateKey(keys.private_key);
     if (!key) {
@@ -297,11 +359,6 @@
 bool saveModelFile(const std::string& path, const std::string& header, const std::string& json,
                    const ModelKeys& keys)
 {
-    std::string compressed;
-    if (!deflateText(json, compressed)) {
-        std::fputs(errorFormat("Failed to encode model data\n"), stderr);
-        return false;
-    }
     Pkey key = loadPublicKey(keys.public_key);
     if (!key) {
         std::fprintf(stderr,
@@ -311,13 +368,12 @@
         return false;
     }
     std::string sealed;
-    if (!seal(compressed, key.get(), sealed)) {
+    if (!seal(json, key.get(), sealed)) {
         std::fputs(errorFormat("Failed to encode model data\n"), stderr);
         return false;
     }
-    std::string text = base64Encode(sealed.data(), static_cast<uint32_t>(sealed.size()), false);
-
-    // Opened only once the complete text is ready, so a failure with the key or the encryption
+
+    // Opened only once the envelope is complete, so a failure with the key or the encryption
     // leaves an existing file untouched.
     std::unique_ptr<IOHandle> h(openIOHandle(path.c_str(), "w"));
     if (!h) {
@@ -330,7 +386,11 @@
     };
     // The added newline matters for loading: without it the Base64 text would continue the last
     // "#" line and be read as header.
-    bool ok = put(header) && (header.empty() || header.back() == '\n' || put("\n")) && put(text);
+    bool ok = put(header) && (header.empty() || header.back() == '\n' || put("\n"));
+    for (size_t at = 0; ok && at < sealed.size(); at += kEncodePiece) {
+        size_t piece = std::min(kEncodePiece, sealed.size() - at);
+        ok = put(base64Encode(sealed.data() + at, static_cast<uint32_t>(piece), false));
+    }
     // The buffered bytes reach the file only at close, so its result counts.
     ok = h->close() == 0 && ok;
     if (!ok) {
